Clearing the writer's [INTERNAL_LINK: ...] markers from an article can damage it when a marker lacks its closing bracket. The match runs on to the next "]", however far away. In the text this can delete whole paragraphs; in the stored FAQ it can take the bracket that ends the JSON array, so the FAQ no longer parses. A marker must end before the next marker, a blank line, a block tag or the end of its FAQ string. An unclosed one should lose only its opening, and the log should say how many each article had. Markers closed within those limits must give the same text as today.

`internal_links_check` reads `content` and `faq_items`, runs `k_marker.replace_all` over each with "$1", and writes both back if either differs. The pattern is right for a well-formed marker: "[INTERNAL_LINK: best tents | camping]" becomes "best tents". The trouble lies in what the pattern accepts between the opening and the closing bracket.

The anchor group is `[^|\]]*?` and the part after the bar is `[^\]]*`. Both classes exclude the closing bracket, but neither excludes line breaks, tags, quotes or another marker's opening. When the writer forgets the "]", the match continues to the next "]" anywhere later in the text. Since model-written text probably misses a bracket now and then, and this method overwrites the stored article, the loss is permanent.

Take the content "Bring [INTERNAL_LINK: tents | camping.", a blank line, then "Boil water first [1].". Today the part after the bar swallows everything up to the bracket that closes the footnote, and the stored result is "Bring tents.". The second paragraph is gone. With the new code the blank line ends the search, so only the opening and the space after it go: the first paragraph becomes "Bring tents | camping." and the second stays whole.

The FAQ is worse, because there the next "]" may belong to the JSON itself. For `[{"answer":"Take [INTERNAL_LINK: tents"}]` the group captures `tents"}` and the match consumes the array's last bracket. What gets stored is `[{"answer":"Take tents"}`, which no parser accepts. Under the new code the marker is confined to its string literal, and the result is `[{"answer":"Take tents"}]`.

Two markers in a row show a third form of the same fault. "[INTERNAL_LINK: tents and [INTERNAL_LINK: stoves | camping]" matches as one marker today, and the anchor that comes out still contains a raw "[INTERNAL_LINK: stoves". Readers then see exactly what the method exists to hide. If the second opening acts as a limit, the first marker counts as unclosed, the second is closed, and the text reads "tents and stoves".

I keep `k_marker` exactly as it is and restrict the text it is applied to. `without_link_markers` cuts the text at each match of a second pattern, `k_limit`, and runs `k_marker` on one piece at a time. This keeps the trimming of Unicode white space and the optional bar identical for closed markers. Tightening the character classes instead would not express "no blank line" or "no other opening", because RE2 has no lookahead. It would also still leave unclosed openings in the article.

The limits are another opening, a blank line, and the start or end tag of a block element such as `p`, `li` or `h2`. A single line break is deliberately not a limit, since a marker wrapped over two lines works today and should go on working. A plain "[" is no limit either: "[INTERNAL_LINK: tents [2024]]" gives "tents [2024]" today, and it still does.

For an unclosed marker there is a choice between leaving it alone, guessing the anchor, and taking out only the opening. Leaving it would show raw markup to readers, and guessing would risk deleting prose. Removing the opening and the white space behind it loses no words; at worst a bar and a topic remain in the sentence. That is visible but harmless, and it is the reason for telling the owner about it.

For the FAQ, the obvious route is to parse it, walk the values and dump the result. But `json_dump` writes members in ascending key order and in compact form, so the stored text would be reshaped even where no marker was touched. I therefore use `parse_json` only to establish that the text is valid JSON. After that I find the string literals with a pattern and clean each one in place, while the bytes between literals are copied unchanged. In valid JSON a bare quote can only delimit a string, so the literal pattern is safe there.

If the stored FAQ does not parse, perhaps because it is empty or holds plain text, it goes through the same function as the article body. That keeps today's cleaning for such text instead of skipping it. Escape sequences are safe in both directions: a backslash directly before "[", "|" or "]" is not valid JSON unless that backslash is itself escaped, so cutting at those characters never leaves half an escape behind. A blank line inside a JSON string is stored as the two characters backslash and n, twice, so `k_limit` accepts that form as well as a real line break.

Byte offsets need some care. `Regex` reports positions in the text as matched, and for ill-formed UTF-8 that is a cleaned copy, not the input. `without_link_markers` therefore calls `valid_utf8` first and slices the result. `replace_all` already cleans such text today, so what gets stored for it does not change in that respect. The FAQ function can use the stored text directly, because text that the JSON parser accepts should already be valid UTF-8.

There is one deliberate change for closed markers: if a blank line or a block tag stands between the opening and the "]", the marker now counts as unclosed. The opening goes and the stray bracket stays. I accept this, because such a span is far more likely to be a forgotten bracket followed by unrelated text than an anchor that really covers two paragraphs.

The log line is written after the `UPDATE` succeeds, through `write_log` with the lock already held, because `note_once` on a `Db` would take that lock again. It names the article and the count over both columns, so it must not be a once-per-run note. A second call on the same article finds no openings left, returns early and logs nothing. The existing note about internal links stays as it is, and so do the "Article not found" error and the early return for unchanged articles.

Tests should pin the three examples above on stored rows, and check that the FAQ still parses and keeps its member order. They should also cover a closed marker with and without a bar, a marker wrapped over one line break, and an escaped blank line inside an answer. An FAQ that is not JSON needs a case too. For the log, one article with an unclosed marker in each column should give a single line with the count 2, and an article with only closed markers should give no such line.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <set>
 
+#include "platform/json.h"
 #include "platform/regex.h"
+#include "platform/utf8.h"
 #include "records/text_filters.h"
 #include "store/store.h"
 
@@ -68,6 +70,59 @@
     "Learning from feedback is not available in this version yet.";
 constexpr std::string_view k_no_pipelines = "Pipelines are not available in this version yet.";
 
+// `stored` with its "[INTERNAL_LINK: anchor | topic]" markers turned into their anchor text. A
+// marker has to close before the next marker, a blank line or a block tag. One that does not loses
+// only its opening, as nothing tells where its anchor ends, and is counted in `unclosed`.
+std::string without_link_markers(std::string_view stored, size_t& unclosed) {
+    // The group is the anchor text without the spaces around it, and the part from '|' on is
+    // optional. Both "[INTERNAL_LINK: best tents | camping]" and "[INTERNAL_LINK: best tents]"
+    // become "best tents". The patterns are compiled on the first call and kept.
+    static const Regex k_marker =
+        Regex::built_in(R"(\[INTERNAL_LINK:\s*([^|\]]*?)\s*(?:\|[^\]]*)?\])");
+    static const Regex k_opening = Regex::built_in(R"(\[INTERNAL_LINK:\s*)");
+    // What no marker runs past. JSON text holds a line break as a backslash and an 'n', so a
+    // blank line is looked for in that form too.
+    static const Regex k_limit = Regex::built_in(
+        R"(\[INTERNAL_LINK:|(?:\n|\\n)(?:[ \t\r]|\\[rt])*(?:\n|\\n)|)"
+        R"((?i:</?(?:p|div|h[1-6]|ul|ol|li|table|tr|td|th|blockquote)[\s/>]))");
+
+    // Match offsets are those of valid text, so the pieces are cut from the cleaned copy.
+    const std::string text = valid_utf8(stored);
+    std::string out;
+    size_t from = 0;
+    // Every opening is a limit itself, so a piece holds at most one, at its start.
+    auto add_piece = [&](size_t end) {
+        std::string piece = k_marker.replace_all(text.substr(from, end - from), "$1");
+        if (k_opening.is_match(piece)) {
+            ++unclosed;
+            piece = k_opening.replace_all(piece, "");
+        }
+        out += piece;
+        from = end;
+    };
+    for (const Match& limit : k_limit.find_all(text)) add_piece(limit.begin());
+    add_piece(text.size());
+    return out;
+}
+
+// The same for the stored FAQ. Each JSON string is cleaned by itself, so that a marker left open
+// cannot reach the quotes and brackets around it; everything between the strings is copied as it
+// is, which keeps the order of the members. Text that is no JSON is treated like an article's.
+std::string faq_without_link_markers(const std::string& stored, size_t& unclosed) {
+    if (!parse_json(stored).ok()) return without_link_markers(stored, unclosed);
+    // In valid JSON a quote outside a string always starts one.
+    static const Regex k_string = Regex::built_in(R"("(?:[^"\\]|\\.)*")");
+    std::string out;
+    size_t from = 0;
+    for (const Match& literal : k_string.find_all(stored)) {
+        out.append(stored, from, literal.begin() - from);
+        out += without_link_markers(literal.text(), unclosed);
+        from = literal.end();
+    }
+    out.append(stored, from, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 // No once-only note here: the reason is stored on the brief itself, so each brief that is tried
@@ -153,15 +208,11 @@
 
 // Rewrites the stored article so that readers do not see raw markers. Unlike the other link
 // methods here it changes data, and it does so on every call, whether or not the note was already
-// made.
+// made. Markers without a closing bracket are also reported in the log, by article, because the
+// sentence around them may need the owner's eye.
 Result<void> InternalLinksService::internal_links_check(Db& db, ArticleId article_id) {
     note_once(db, "Internal links are not available in this version yet: the writer's "
                   "[INTERNAL_LINK: ...] markers are replaced by their anchor text.");
-    // The group is the anchor text without the spaces around it, and the part from '|' on is
-    // optional. Both "[INTERNAL_LINK: best tents | camping]" and "[INTERNAL_LINK: best tents]"
-    // become "best tents". The pattern is compiled on the first call and kept.
-    static const Regex k_marker =
-        Regex::built_in(R"(\[INTERNAL_LINK:\s*([^|\]]*?)\s*(?:\|[^\]]*)?\])");
     // Held from the read to the update, so no other holder of this lock can change the article in
     // between and have its text overwritten. It is taken after note_once, which locks for itself.
     auto held = db.lock();
@@ -172,14 +223,22 @@
     if (rows.empty()) return Error("Article not found");
     const std::string content = json_str_member(rows.front(), "content");
     const std::string faq = json_str_member(rows.front(), "faq_items");
-    const std::string new_content = k_marker.replace_all(content, "$1");
-    // The FAQ is edited as stored text, without parsing it. Only the marker's own characters go;
-    // the anchor is kept exactly as it was written.
-    const std::string new_faq = k_marker.replace_all(faq, "$1");
+    size_t unclosed = 0; // over both columns
+    const std::string new_content = without_link_markers(content, unclosed);
+    // The FAQ is edited as stored text, one JSON string at a time, and not written anew from its
+    // parsed form. Only the marker's own characters go; the anchor is kept exactly as it was
+    // written.
+    const std::string new_faq = faq_without_link_markers(faq, unclosed);
     // An article without markers is left alone, which saves a write.
     if (new_content == content && new_faq == faq) return Ok();
     QV_TRY(execute(held, "UPDATE articles SET content=?1, faq_items=?2 WHERE id=?3",
                    {new_content, new_faq, article_id}));
+    // Said only once the change is stored; the next call finds no openings and stays silent.
+    if (unclosed > 0)
+        write_log(held, std::nullopt,
+                  "article " + std::to_string(article_id.value) +
+                      ": link markers without a closing bracket: " + std::to_string(unclosed) +
+                      ", only their openings were taken out");
     return Ok();
 }
 
